The turn clocks and their bars in LevelManager disagree. The player's bar always drains in about 60 ticks, whatever the clock's scene value: a longer clock is cut short, and a shorter one ends with the bar partly full and no "Time Out" message. Even a 60-second clock can miss the message through rounding. The opponent's clock never ends the match if it skips past exact zero.

Let the clocks alone decide when time is up. Each bar should drain in step with its clock and be empty when it is, "Time Out" should appear once when the player's clock runs out, and fractional scene values should work for both sides.

The player's turn currently has two measures of time that run side by side. On each tick PlayerTimer takes kBarStep off the fill of PlayerTimeSlider and takes 1 off levelTimer_Seconds. The two agree only if the clock starts at 60 and the bar starts full, because kBarStep is a sixtieth. The starting seconds are a scene value, so nothing in the code guarantees that match.

When they disagree, the bar wins in one direction only. If the fill reaches 0 while seconds remain, PlayerTimer forces levelTimer_Seconds to 0, writes "Time Out" and starts OffTimerText. If the seconds reach 0 first, that block does not run. The condition in update() still sees the clock at zero and hands the turn over, but the player never gets the "Time Out" message.

A 90-second clock shows the first direction. After 60 ticks the clock holds 30 and the fill is practically nothing. On tick 61 the fill clamps to 0 and the remaining 29 seconds are thrown away. With a 45-second clock the opposite happens: after 45 ticks the clock is at 0, the bar is still about a quarter full, and the message stays hidden.

The default length of 60 is not safe either. kBarStep is slightly larger than a sixtieth, which suggests that the bar should be empty by tick 60, but each subtraction is rounded to single precision. Working the roundings through from a fill of 1, I get roughly 2.8e-7 left after 60 steps. That is invisible on screen but still greater than 0, so `bar->fillAmount() <= 0` is false on the very tick that brings the clock to 0. After that, update() calls switchTurns(), which probably clears player_Turn before another tick can finish the bar. The ordinary time-out therefore most likely loses its message.

The opponent's side has a related fault. AiPlayerTimer counts while levelTimer_SecondsAi is greater than 0 and ends the match only when it is exactly equal to 0. A clock that starts at 59.5 goes from 0.5 to -0.5, and then neither branch applies. Shooting::Checkstate normally acts before that, as the comment there says, but the fallback in this method should work for any scene value.

I want the seconds to be the only measure of time, with the bars as pure display. Both ticks need the same step, so I put it in one helper, tickClock, which takes the seconds by reference and the bar as a pointer. It returns true only on the tick that empties the clock, which is exactly the event PlayerTimer needs for its message.

The main choice is how to compute the fill. Dividing the remaining seconds by the starting seconds is the obvious way, but it needs a stored starting value for each side. The base class keeps one for the player's clock and none for the opponent's. Instead I scale the current fill by the ratio of the seconds after the tick to the seconds before it. A full bar on a 60-second clock goes to 59/60 on the first tick, as it does today to within rounding, and on the last tick the ratio is 0, so the fill becomes exactly 0.

The ratio needs no extra state and behaves well in the awkward cases. If something sets the clock to a new value in the middle of a turn, the bar continues from its current fill and still ends empty with the clock. A bar that starts partly full drains proportionally from there. The division is safe because tickClock returns before it unless the seconds are greater than 0.

Fractional clocks are handled by clamping the new value at 0 with std::max, which needs the `<algorithm>` header. A last half second therefore costs one whole tick and lands on 0 instead of -0.5. I also want a single definition of a finished clock, so ranOut expresses the check that update() already makes, and the helper and AiPlayerTimer use it too. This means that an opponent's clock somehow set below zero now also ends the match, which is the sensible reading of it.

With this in place, PlayerTimer no longer has a path from the bar to the clock. A bar that is empty or nearly empty while seconds remain does not end the turn any more. That is a deliberate change in behaviour, and it is what lets a 90-second clock run for its full 90 ticks: the bar is at about a third when 30 seconds are left.

Showing the message once also follows from the return value. At present, if runTimer is off, update() does not hand over the turn, and each further tick with an empty bar would write "Time Out" again and start another OffTimerText. Those overlapping sequences could hide the text sooner than the latest tick intended. Under the new rule a clock already at 0 makes tickClock return false, so PlayerTimer stops there and the text gets a single hide timer. I keep the message in PlayerTimer and not in update(), so it still appears when runTimer is off.

For the opponent I keep the existing delay. The tick that brings levelTimer_SecondsAi to 0 only updates the clock and the bar, and the next tick calls EndGame and clears once. Ending the match on the emptying tick would be simpler, but it would remove the second in which Shooting::Checkstate normally acts first. For the 59.5 example, tick 60 now takes 0.5 to 0 and tick 61 ends the match.

The interval in start() and the amount removed per tick are the same quantity written in different places, so I name it kTickSeconds and use it for both. Its value is 1, so the schedule of the two repeating calls does not change. The comment at the top also has to say that the bars decide nothing, and the comment about an empty bar ending the turn has to go, because it would be false.

A test should run the player's clock from 60, 90, 45 and a fractional value such as 45.5, with a full bar. On the last tick the clock and the fill should both be exactly 0 and the text should read "Time Out", and that should not happen on any earlier tick. A further tick with runTimer off should not show the text again once it is hidden. For the opponent, a start of 1.5 should reach 0 after two ticks and call EndGame on the third, once only. Fills in the middle of a run should be compared with a small tolerance, since the repeated multiplication still rounds.

@@ -1,11 +1,16 @@
 /*
  * Runs the clocks of a duel on top of TurnController and clears the range for the hand-over. Two
  * repeating ticks share one gate, weaponSystem's Timestopper, and player_Turn decides which of
- * them counts. PlayerTimer counts down and shows the time-out text, but it is update() that sees
- * the player's clock at zero and calls switchTurns(). The opponent's clock ends the match instead,
- * through GameManager::EndGame.
+ * them counts. levelTimer_Seconds and levelTimer_SecondsAi alone measure the time left; the bars
+ * only show it and decide nothing, so a clock may start at any scene value.
+ *
+ * PlayerTimer counts down and shows the time-out text, but it is update() that sees the player's
+ * clock at zero and calls switchTurns(). The opponent's clock ends the match instead, through
+ * GameManager::EndGame.
  */
 #include "duel/LevelManager.h"
+
+#include <algorithm>
 
 #include "duel/GameManager.h"
 #include "frontend/inGameUiManager.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// One tick of a clock bar: a sixtieth, in single precision.
-constexpr float kBarStep = 0.016666668f;
+// The interval of the clock ticks, and what each tick takes off its clock.
+constexpr float kTickSeconds = 1.0f;
 
 // Without a weapon system both clocks stand still.
 bool clocksRun() {
@@ -27,9 +32,27 @@
     return w && w->Timestopper;
 }
 
+// The one reading of a finished clock, for both sides.
+bool ranOut(float seconds) { return !(seconds > 0); }
+
 bool inScenePractice() {
     auto* menu = inGameUiManager::instance.get();
     return menu && menu->PraticeMode;
+}
+
+// One tick of a turn clock and of the bar that shows it (nullptr: no bar to draw). The result is
+// true only on the tick that empties the clock; a clock that has already run out stays as it is.
+//
+// The bar keeps the same share of its fill as the clock keeps of its seconds. That needs no
+// record of the starting value, and the last tick multiplies by 0, so the bar is exactly empty
+// when the clock is.
+bool tickClock(float& seconds, fh::Image* bar) {
+    if (ranOut(seconds)) return false;
+    // A last part of a second takes a whole tick and ends at 0, not below it.
+    float left = std::max(seconds - kTickSeconds, 0.0f);
+    if (bar) bar->setFillAmount(bar->fillAmount() * (left / seconds));
+    seconds = left;
+    return ranOut(seconds);
 }
 
 }  // namespace
@@ -69,15 +92,16 @@
     // set to true.
     if (auto* menu = inGameUiManager::instance.get()) menu->once = false;
     TurnController::start();
-    invokeRepeating("PlayerTimer", 1, 1);
-    invokeRepeating("AiPlayerTimer", 1, 1);
+    // tickClock takes kTickSeconds off a clock, so the ticks come at that interval.
+    invokeRepeating("PlayerTimer", kTickSeconds, kTickSeconds);
+    invokeRepeating("AiPlayerTimer", kTickSeconds, kTickSeconds);
 }
 
 void LevelManager::update() {
     if (Instance.get() != this) return;
     // The time-out check acts once: repeated, it would write "TIMES's UP!"
     // over the hand-over's "Out of Ammo!" a frame later.
-    if (!timedOut && runTimer && clocksRun() && !(levelTimer_Seconds > 0)) {
+    if (!timedOut && runTimer && clocksRun() && ranOut(levelTimer_Seconds)) {
         timedOut = true;
         writeTimerText("TIMES's UP!", fh::Color::red());
         switchTurns();
@@ -87,34 +111,29 @@
 void LevelManager::PlayerTimer() {
     auto* menu = inGameUiManager::instance.get();
     if (!(player_Turn && menu && menu->once && clocksRun())) return;
-    auto* bar = wired(PlayerTimeSlider, "PlayerTimeSlider");
-    if (bar) bar->setFillAmount(bar->fillAmount() - kBarStep);
-    levelTimer_Seconds -= 1;
-    // An empty bar ends the turn even if seconds remain: the clock is forced to 0, which update()
-    // takes as the time-out while runTimer is set. A full bar loses a sixtieth per tick, so it
-    // lasts about 60 ticks.
-    if (bar && bar->fillAmount() <= 0) {
-        levelTimer_Seconds = 0;
-        if (auto* t = wired(TimeOutText, "TimeOutText")) {
-            t->gameObject().setActive(true);
-            t->text = "Time Out";
-        }
-        run(OffTimerText());
+    if (!tickClock(levelTimer_Seconds, wired(PlayerTimeSlider, "PlayerTimeSlider"))) return;
+    // The clock has just run out, which update() takes as the time-out while runTimer is set.
+    // Later ticks find it at 0 and return above, so the text is shown once and has one hide timer.
+    if (auto* t = wired(TimeOutText, "TimeOutText")) {
+        t->gameObject().setActive(true);
+        t->text = "Time Out";
     }
+    run(OffTimerText());
 }
 
 void LevelManager::AiPlayerTimer() {
     if (player_Turn || !clocksRun()) return;
-    if (levelTimer_SecondsAi > 0) {
-        if (auto* bar = wired(AiTimeSlider, "AiTimeSlider")) bar->setFillAmount(bar->fillAmount() - kBarStep);
-        levelTimer_SecondsAi -= 1;
-    } else if (levelTimer_SecondsAi == 0 && once) {
-        // Reached one tick after the clock hits 0: at 1 a tick takes it to 0, and the next, a
-        // second later, ends the match. Shooting::Checkstate already acts on a clock below 1, so
-        // it normally comes first.
-        if (auto* gm = GameManager::instance.get()) gm->EndGame();
-        once = false;
+    if (!ranOut(levelTimer_SecondsAi)) {
+        // The tick that empties the clock does not end the match yet.
+        tickClock(levelTimer_SecondsAi, wired(AiTimeSlider, "AiTimeSlider"));
+        return;
     }
+    if (!once) return;
+    // Reached one tick after the clock runs out: from 1 or less a tick takes it to 0, and the
+    // next, a second later, ends the match. Shooting::Checkstate already acts on a clock below 1,
+    // so it normally comes first.
+    if (auto* gm = GameManager::instance.get()) gm->EndGame();
+    once = false;
 }
 
 fh::Sequence LevelManager::OffTimerText() {
